When a module misuses the reset slots, the report says only what kind of mistake it was. A refused reset loses its mode and reason, and nobody can tell whether another reset was going on or the run had already ended. An unknown pre-reset mode, a reset line action that does not exist and a function registered twice are equally vague. These four reports should keep their present wording as the beginning and then give the values that explain the case. Results, error numbers and the report of a successful reset stay as they are.

The file refuses bad calls in four places with `call.Misuse(kDevice, ...)`, and each time it passes only a literal. The literals are "a function that is registered already", "no mode of the processing before a reset", "a reset while one is going on, or after the run's end" and "nothing that a reset line does". `Misuse` takes a third parameter, a longer text that replaces the literal as the report's text, but none of these four calls uses it. The values that would explain the mistake are in local variables at that moment and are dropped.

The refused reset is the worst case. Its literal names two situations joined by "or", although `Reset` knows which one applies: `isOnce` is computed from `state.resets.isResetting` and from `HasEnded()`. The two have different causes. One is probably a pre-reset function that resets again, the other a thread that goes on after the run is over. The mode, the reason given to `RebootOS` and even whether it was a board reset or a reboot are also missing from the text.

I keep the literal as `what` in every case, because that argument names the finding. The new text starts with the same literal, followed by a colon and the details. Someone who searches a report for the known wording still finds it. Only a comparison of the complete text with the literal would notice the difference, and that difference is what is being asked for.

The four calls need the same steps, so one helper, `MisuseWith`, takes a printf-style format and does the rest. The `gnu::format` attribute lets the compiler check the arguments, as the constructor of `WaitReason` already does. Building a `std::string` at each place would repeat the concatenation and the handling of a failed allocation four times.

That allocation deserves care. The details are first formatted into an array on the stack, and only joining them with the literal needs the heap. If this throws `std::bad_alloc`, the helper clears the string and still calls `Misuse`, which then falls back to the literal. A shortage of memory therefore costs the details but not the report, and the slot still returns its own error number.

For the function registered twice, the obvious details would be the function pointer and its argument. I leave addresses out, because they can change from one run to the next and would make two otherwise equal reports differ. The position in `state.resets.functions` is stable and more useful, since the functions run in that order. So the loop that only produces `isKnown` now finds the number of the matching entry, counted from 1, with 0 meaning that the pair is new.

Take the pairs (f, a) and (g, b), registered in that order, and then (f, a) once more. At present the third call returns `EEXIST` and the text is "a function that is registered already". With the change it still returns `EEXIST`, and the text becomes "a function that is registered already: number 1 of the 2 registered". Registering (f, b) at that point is still a new entry and gives 0, because both members are compared as before.

For `SetPreResetMode` the details are the rejected number and the mode that stays in force. The second one lives in the shared state, so it has to be read under `state.mutex`. I turn the function around: under the lock it either stores a valid mode and returns, or copies the present one, and the report follows once the lock is released. With mode 1 in force, a call with 7 then reads "no mode of the processing before a reset: 7 was given, 1 stays". The bound is unchanged, so `DXR_HOST_PRE_RESET_SKIP` itself is still accepted.

For the refused reset I want the same description that a successful one puts into its final report, such as "the board is reset, mode 2", with the reason behind it if there is one. That formatting now sits at the end of `Reset`, so I move it into `ResetText` and call it from both paths. The format string and the size of 400 bytes stay, so the text handed to `scheduler.End` is the same as today, including the cut at 399 characters.

`Reset` must also remember why it refuses. I read `HasEnded()` once into a local variable under the same lock and derive `isOnce` from it. When both conditions hold, the report names the run's end, because `isResetting` is set by whichever call comes first and is probably still set after a completed reset. Asking `isResetting` first would then describe a finished reset as one that is going on.

As an example, a pre-reset function running for `ResetBoard(1)` calls `RebootOS(2, "disk")`. Today that gives `EALREADY` and the bare literal. Afterwards it gives `EALREADY`, and the literal is followed by ": refused while another one is going on: the system is rebooted, mode 2: disk". The same call after the run's end says "refused after the run's end" instead. One consequence is that the reason is now read on the refused path too. The contract already says it is a text or null, and null is handled by the shared formatting.

The frame of `Reset` has to stay free of anything that owns memory, as its comment about plain frames demands, because a task may not come back from `End`. `ResetText` therefore returns a `std::array` by value, which has nothing to release. The only `std::string` lives inside `MisuseWith` and is gone before `Reset` returns its error. The buffer for the details is 100 bytes larger than a reset's description, so the words in front of it never push the end of a reason out.

In `HardResetChip` the rejected `line` is reported with the unit and the chip, and with whether the chip's line is held. This last fact matters because a held chip does not answer, and a wrong number may well have been meant as a release. The check itself and `EINVAL` remain, and the lookup in `spaces.held` changes nothing. An action of 3 for unit 0, chip 1 gives "nothing that a reset line does: 3 for unit 0, chip 1, whose line is not held".

Tests should pin down the complete text of each report, with the literal at its beginning, together with the unchanged return value. For the refused reset both causes need a case, one from inside a pre-reset function and one after the run has ended, and a null reason should be among them. A very long reason is worth a case too. For the pre-reset mode, a test should also check that the rejected number leaves the old mode in place. It still has to be checked whether an existing test compares one of the four texts exactly rather than by its beginning.

@@ -1,14 +1,49 @@
 // Resets, interrupts and commands.
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "device.h"
 #include "module_call.h"
 
 namespace devhost {
 namespace {
+
+constexpr size_t kResetTextBytes = 400;
+
+// Room for a reset's text and for what is said before it.
+constexpr size_t kDetailBytes = kResetTextBytes + 100;
+
+// What reports say of a reset, whether it is done or refused. snprintf cuts the text to 399
+// characters. Without a reason, for example, it reads "the board is reset, mode 2".
+std::array<char, kResetTextBytes> ResetText(const char *what, uint32_t mode, const char *reason) {
+    std::array<char, kResetTextBytes> text{};
+    (void)std::snprintf(text.data(), text.size(), "%s, mode %u%s%s", what, mode,
+                        reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    return text;
+}
+
+// Reports a misuse with the values that explain it: the text is `what`, a colon and the details.
+// Addresses are no good details, since they differ from run to run. To be called without a lock.
+[[gnu::format(printf, 3, 4)]] void MisuseWith(const Call &call, const char *what,
+                                              const char *format, ...) {
+    std::array<char, kDetailBytes> details{};
+    va_list values;
+    va_start(values, format);
+    (void)std::vsnprintf(details.data(), details.size(), format, values);
+    va_end(values);
+    std::string text;
+    try {
+        text.append(what).append(": ").append(details.data());
+    } catch (const std::bad_alloc &) {
+        // The finding is reported all the same, by its name alone.
+        text.clear();
+    }
+    call.Misuse(kDevice, what, text);
+}
 
 // One function and argument pair registers once; the same function with another argument is a
 // separate entry. Entries run in order of registration.
@@ -22,21 +57,27 @@
     }
     const PreReset given{reinterpret_cast<DxrHostPreReset>(function), argument};
     DeviceService &state = DeviceOf(*call);
-    try {
-        const std::lock_guard lock(state.mutex);
-        bool isKnown = false;
-        for (const PreReset &each : state.resets.functions) {
-            isKnown =
-                isKnown || (each.function == given.function && each.argument == given.argument);
-        }
-        if (!isKnown) {
-            state.resets.functions.push_back(given);
+    size_t known = 0;  // the number of the same pair, from 1; 0: there is none
+    size_t count = 0;
+    try {
+        const std::lock_guard lock(state.mutex);
+        std::vector<PreReset> &functions = state.resets.functions;
+        count = functions.size();
+        for (size_t i = 0; i < count && known == 0; ++i) {
+            const PreReset &each = functions[i];
+            if (each.function == given.function && each.argument == given.argument) {
+                known = i + 1;
+            }
+        }
+        if (known == 0) {
+            functions.push_back(given);
             return 0;
         }
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
-    call.Misuse(kDevice, "a function that is registered already");
+    MisuseWith(call, "a function that is registered already", "number %zu of the %zu registered",
+               known, count);
     return EEXIST;
 }
 
@@ -47,13 +88,18 @@
     if (!call) {
         return;
     }
-    if (mode > DXR_HOST_PRE_RESET_SKIP) {
-        call.Misuse(kDevice, "no mode of the processing before a reset");
-        return;
-    }
-    DeviceService &state = DeviceOf(*call);
-    const std::lock_guard lock(state.mutex);
-    state.resets.preResetMode = mode;
+    uint32_t kept = 0;
+    {
+        DeviceService &state = DeviceOf(*call);
+        const std::lock_guard lock(state.mutex);
+        if (mode <= DXR_HOST_PRE_RESET_SKIP) {
+            state.resets.preResetMode = mode;
+            return;
+        }
+        kept = state.resets.preResetMode;
+    }
+    MisuseWith(call, "no mode of the processing before a reset", "%u was given, %u stays", mode,
+               kept);
 }
 
 uint32_t GetPreResetMode(void *mode) {
@@ -108,14 +154,19 @@
     }
     DeviceService &state = DeviceOf(*call);
     bool isOnce = false;
+    bool hasEnded = false;
     {
         const std::lock_guard lock(state.mutex);
         // Only the first reset, and only before the run has ended, gets through.
-        isOnce = !state.resets.isResetting && !call->scheduler.HasEnded();
+        hasEnded = call->scheduler.HasEnded();
+        isOnce = !state.resets.isResetting && !hasEnded;
         state.resets.isResetting = true;
     }
     if (!isOnce) {
-        call.Misuse(kDevice, "a reset while one is going on, or after the run's end");
+        // isResetting stays set after a finished reset, so the run's end is named where both hold.
+        MisuseWith(call, "a reset while one is going on, or after the run's end", "refused %s: %s",
+                   hasEnded ? "after the run's end" : "while another one is going on",
+                   ResetText(what, mode, reason).data());
         return EALREADY;
     }
     CallFunctions(call, state, mode);
@@ -125,11 +176,7 @@
         // previous value.
         state.board.values.find("resetMode")->second = mode;
     }
-    // snprintf cuts the text to 399 characters. Without a reason, for example, it reads "the board
-    // is reset, mode 2".
-    std::array<char, 400> text{};
-    (void)std::snprintf(text.data(), text.size(), "%s, mode %u%s%s", what, mode,
-                        reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    const std::array<char, kResetTextBytes> text = ResetText(what, mode, reason);
     call->scheduler.End(call.Thread(), kDevice, call.At(), what, text.data());
     return 0;
 }
@@ -149,11 +196,18 @@
     if (!call) {
         return ECANCELED;
     }
+    DeviceService &state = DeviceOf(*call);
     if (line > DXR_HOST_RESET_RELEASE) {
-        call.Misuse(kDevice, "nothing that a reset line does");
+        bool isHeld = false;
+        {
+            const std::lock_guard lock(state.mutex);
+            isHeld = state.board.spaces.held.contains({unit, chip});
+        }
+        MisuseWith(call, "nothing that a reset line does",
+                   "%u for unit %u, chip %u, whose line is %s", line, unit, chip,
+                   isHeld ? "held" : "not held");
         return EINVAL;
     }
-    DeviceService &state = DeviceOf(*call);
     try {
         const std::lock_guard lock(state.mutex);
         Spaces &spaces = state.board.spaces;
